The two process start benchmarks, the bare window floor and the start up to the painted main window, report only how long a start takes. Their CPU column belongs to the benchmark process, which mostly waits, so a slow start does not show whether the started program computes, works in the kernel or waits for the disk. Please have both benchmarks also report, as a mean per started process, its user CPU time, its system CPU time and its page faults that needed disk reads. The measured times and the error behaviour must stay as they are.

Both start benchmarks go through timeProcess, which takes a steady_clock reading before and after each run and passes the difference to SetIterationTime. That wall time is the only thing they learn about the started process. It answers how long the user waits, but says nothing about why.

The report makes this worse, because it prints a CPU column beside the manual time. Google Benchmark takes that figure from the benchmark process itself, while all the work worth knowing about happens in a spawned child. The parent spawns, reads a pipe and waits, so its CPU time is small however busy the child is. A reader who takes the column at face value would conclude that a start is nearly all waiting.

The distinction matters when comparing two builds or comparing the program with its floor. A start that costs more user time calls for work on the program's own code, more system time points to file and mapping calls, and major page faults point to a cold cache. With wall time alone, a run after the cache has been dropped looks the same as a run of a slower build.

The information already exists at the point where runProcess collects the child. It calls waitpid, which returns only the status, and the kernel's accounting for that child is discarded. wait4 takes the same pid, status pointer and options, and also fills a rusage. Replacing the call therefore adds no extra system call to the timed section and leaves the way a child is waited for unchanged.

I considered getrusage with RUSAGE_CHILDREN, which would leave the waitpid call alone. It returns totals over all children waited for so far, so I would need a reading before and after each run and a subtraction. It would also mix in any other child that the process happens to collect in between. wait4 reports on exactly the pid that was spawned, which is the simpler contract. The figures do include descendants that the child itself has waited for, and I want that, because they are part of what its start costs.

MeasureProcessCPUTime on the BENCHMARK registrations is another tempting route, since it changes how the CPU column is taken. It counts all threads of the benchmark process, but still no child processes, so the column would remain just as uninformative. User counters are the library's way to report values that it cannot measure itself, and they keep their own names next to the existing columns.

I collect the values in a small ProcessCost struct with user seconds, system seconds and major faults. Its add member converts the two timeval fields and sums them. runProcess takes a pointer to it, and a null pointer means that the caller does not care, the same convention as the existing out parameter. runProbe and runProgram pass it on with a default of nullptr, so a call that gives only the current arguments still compiles and behaves as before.

That default also matters for correctness. The floor benchmark needs the main window's size before it can start its bare windows, and mainWindowSize probably gets it by starting the program once. Because only the lambda given to timeProcess hands over a cost pointer, such a preparatory start is not counted in the floor's figures. A global accumulator inside runProcess would have charged it to the floor and made the floor look too expensive.

timeProcess owns one ProcessCost per call and hands its address to the run callable in each iteration. After the loop it sets three counters with kAvgIterations, so the library divides the totals by the iteration count. The library may call the benchmark function several times while it looks for a suitable number of iterations. Since the struct is local to timeProcess, each of those calls begins at zero, and no earlier attempt leaks into the final report.

Take two iterations as an example. Suppose the first child uses 180000 microseconds of user time, 40000 of system time and 12 major faults, and the second uses 200000, 60000 and 0. Today the report shows the mean wall time and nothing of these values. With the counters the sums are 0.38 s, 0.1 s and 12 faults, so the report gives child_user_ms as 190, child_system_ms as 50 and child_disk_faults as 6.

The failure paths need care. If wait4 does not return the pid, or the child ends by a signal or with a nonzero status, runProcess returns false as it does now, and it does so before it touches the cost. timeProcess then calls SkipWithError with the same message and returns before any counter is set. If the first child exits with 1, the result is today's error, with no counters that could be mistaken for a measurement.

I leave peak memory out, although rusage has a field for it. On Linux, ru_maxrss of a spawned child can carry over the size of the parent from before the exec, and the benchmark process is itself a Qt program that holds generated race data. The figure could therefore describe the parent rather than the child. The unit also differs between Linux and macOS. CPU times and major faults do not have these problems, apart from the tiny amount spent between the spawn and the exec.

Some properties of the figures should be kept in mind when reading them. User plus system time can exceed the wall time when the child runs several threads, so the difference between them is not strictly waiting time. A mean of major faults can be a fraction, which is why the field is a double. Anyone who parses the report will see three additional counters on these two benchmarks. The CSV reporter fixes its columns from the first results it prints, so a mixed run in that format still has to be checked.

A check should pin down the structure rather than absolute values, since the timings depend on the machine. Both start benchmarks should carry the three counters, with child_user_ms above zero for a real Qt start, and their manual time should still come from the same two clock readings. Pointing ZIRPA_STARTUP_PROGRAM at an executable that exits with 1 should give the existing error and no counters. A child that burns a known amount of CPU would confirm the conversion to milliseconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +22,33 @@
 
 namespace {
 
+// What processes spent, summed up as the system counted it at their end:
+// the processor time in user and in system mode, and the page faults that
+// had to read from the disk. Children that a process itself waited for are
+// counted with it.
+struct ProcessCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
+
+    void add(const rusage &usage)
+    {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        diskFaults += double(usage.ru_majflt);
+    }
+
+    static double seconds(const timeval &t)
+    {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    }
+};
+
 // Runs the executable with the arguments in the working directory and
 // returns its standard output; false when it could not start or did not end
-// with 0.
-bool runProcess(std::string exe, const std::vector<std::string> &args, std::string *out)
+// with 0. What a process that ended well spent is added to cost, if given.
+bool runProcess(std::string exe, const std::vector<std::string> &args, std::string *out,
+                ProcessCost *cost)
 {
     // As the test main and the probe: without a display named, offscreen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,9 +82,16 @@
             out->append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 tells the usage of this one process; getrusage would only tell
+    // the sum over every child waited for so far.
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    if (cost)
+        cost->add(usage);
+    return true;
 }
 
 // The executable named in the environment variable (another build's, to
@@ -72,17 +103,18 @@
 }
 
 // The probe: the floors and the windows' openings.
-bool runProbe(const std::vector<std::string> &args, std::string *out)
-{
-    return runProcess(chosen("ZIRPA_STARTUP_PROBE", ZIRPA_STARTUP_PROBE), args, out);
+bool runProbe(const std::vector<std::string> &args, std::string *out,
+              ProcessCost *cost = nullptr)
+{
+    return runProcess(chosen("ZIRPA_STARTUP_PROBE", ZIRPA_STARTUP_PROBE), args, out, cost);
 }
 
 // The program's own executable, built with the hook that ends it at its
 // first painted window (probe/FirstPaintExit.cpp); it prints that window's
 // size.
-bool runProgram(std::string *out)
-{
-    return runProcess(chosen("ZIRPA_STARTUP_PROGRAM", ZIRPA_STARTUP_PROGRAM), {}, out);
+bool runProgram(std::string *out, ProcessCost *cost = nullptr)
+{
+    return runProcess(chosen("ZIRPA_STARTUP_PROGRAM", ZIRPA_STARTUP_PROGRAM), {}, out, cost);
 }
 
 // The main window's size, as the program's own start shows it.
@@ -99,18 +131,33 @@
     return true;
 }
 
+// Times one new process per iteration. The report's CPU column is that of
+// the benchmark process, which mostly waits here; what the started
+// processes spent is in the child_ counters, each the mean of one process:
+//   child_user_ms      processor time in user mode
+//   child_system_ms    processor time in system mode
+//   child_disk_faults  page faults that read from the disk (a cold start
+//                      has many, a warm one few or none)
+// With several threads the two times together can exceed the time measured.
 template <typename Run>
 void timeProcess(benchmark::State &state, Run run)
 {
+    ProcessCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
+        if (!run(&cost)) {
             state.SkipWithError("the process did not start or did not end well");
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
+    const auto perProcess = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = perProcess(cost.userSeconds * 1000.0);
+    state.counters["child_system_ms"] = perProcess(cost.systemSeconds * 1000.0);
+    state.counters["child_disk_faults"] = perProcess(cost.diskFaults);
 }
 
 void BM_ProcessFloorBareWindow(benchmark::State &state)
@@ -121,7 +168,9 @@
         state.SkipWithError("no data directory or no main window");
         return;
     }
-    timeProcess(state, [&] { return runProbe({"bare", width, height}, nullptr); });
+    timeProcess(state, [&](ProcessCost *cost) {
+        return runProbe({"bare", width, height}, nullptr, cost);
+    });
 }
 BENCHMARK(BM_ProcessFloorBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,7 +178,7 @@
 {
     BENCH_DATA_DIR(state);
     UnloadAllWindows();
-    timeProcess(state, [] { return runProgram(nullptr); });
+    timeProcess(state, [](ProcessCost *cost) { return runProgram(nullptr, cost); });
 }
 BENCHMARK(BM_ProcessStartUpToPaintedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
